The environment helper tests build their repeating-letter sample strings with two separate hand-written loops that differ only in length, first letter and period. Have that text built in one place, with the same strings tested as today, so the tests stay short and consistent.

Two tests in this file need a text whose characters follow a known cycle. The ResizeAndCheckFit test builds Original in an immediately invoked lambda that appends 'A' + I % 26 for 255 characters. The ReadEnvironmentVariable test builds Value inside its loop over lengths by appending 'a' + I % 23 until Length characters are there. Both are the same algorithm: start empty, append the first letter plus the index modulo the period, and stop at the length. Only the length, the first letter and the period differ, yet a reader has to work through each loop to see that.

I want a small function in the anonymous namespace, LetterCycle, that takes those three values as parameters. It has to stand ahead of the first test, because both tests call it. I considered settling on a single alphabet, which would drop two parameters, but that would change the strings the tests use, and a refactoring should leave the inputs alone. Keeping the lambda and making it generic would not help either, since it is local to one test. With the function in place, Original and Value each become a one-line const declaration, and the comments beside them still hold.

The results have to match character for character. For Original, the last index is 254, and 254 % 26 is 20, so the text ends in 'U' both with the lambda and with LetterCycle(255, 'A', 26). For Value with a Length of 256, the last index is 255, and 255 % 23 is 2, so it ends in 'c' either way. A Length of 1 gives just "a".

The lambda counts with an int, while the function counts with size_t. No index is negative, so the remainder is the same, and the cast to char stays. A period of zero would be a division by zero, but both calls pass a nonzero constant, so I add no check for it. No new test is needed: the existing assertions keep comparing against the same texts, and EXPECT_EQ on the variable's value still checks the whole string at each length.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// A text of Length characters that runs through the Period letters from First on, over and over.
+std::string LetterCycle(size_t Length, char First, size_t Period)
+{
+    std::string S;
+    for (size_t I = 0; I < Length; ++I)
+        S += static_cast<char>(First + I % Period);
+    return S;
+}
+
 // Fits is true exactly when the old length exceeds Count, counting a negative Count as below every
 // length. So 255 to 254 fits, 255 to 255 does not, and 5 to -1 fits. Either way the string ends
 // with max(Count, 0) characters and keeps its old prefix.
 TEST(ResizeAndCheckFit, AnswersWhetherTheOldLengthWasGreater)
 {
     // A 255-character cycle of A to Z, so any kept prefix can be compared with the original.
-    const std::string Original = [] {
-        std::string S;
-        for (int I = 0; I < 255; ++I)
-            S += static_cast<char>('A' + I % 26);
-        return S;
-    }();
+    const std::string Original = LetterCycle(255, 'A', 26);
     struct {
         size_t Length;
         int32_t Count;
@@ -55,9 +59,7 @@
     // cycle.
     for (size_t Length : {1u, 254u, 255u, 256u, 257u, 511u, 5000u}) {
         SCOPED_TRACE(Length);
-        std::string Value;
-        for (size_t I = 0; I < Length; ++I)
-            Value += static_cast<char>('a' + I % 23);
+        const std::string Value = LetterCycle(Length, 'a', 23);
         ScopedEnvironmentVariable Var("LOADER_TEST_VALUE", Value.c_str());
         EXPECT_EQ(ReadEnvironmentVariable("LOADER_TEST_VALUE"), Value);
     }
